The tests for the project's outputs mostly pin the ordinary paths. They say nothing about several inputs where the behaviour is easy to get wrong:

- nulls and empty maps among stored values
- an empty or misleading last instance of a resource
- state conversion limited to the resources the outputs read
- a preview holding just known values, or a failure beside a pending output
- the display after apply when a resource was not created, when no outputs are declared, or when an output block does not decode

Please cover these cases so that a regression there is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The functions under test sit between stored state, project configuration and what a user reads after plan and apply. Their contracts spell out a good deal about odd input, and the cases here do not yet hold them to all of it. The need is therefore for tests, not for a change in behaviour. Every new expectation has to follow from the declared contract or from output that the present checks already establish.

I start with `convertInterfaceToTypedValue`. The contract says that a null becomes a null text, and that a list whose converted elements share one type stays a list, while mixed types give a tuple. These two rules interact. A null beside a text shares its type, so the result is a list. A null beside a number does not, so the result is a tuple. That second outcome is surprising enough to deserve its own row in the table.

With concrete values, the stored list of "a" and null should read `cty.ListVal([]cty.Value{cty.StringVal("a"), cty.NullVal(cty.String)})`. The stored list of 1 and null should read `cty.TupleVal([]cty.Value{cty.NumberIntVal(1), cty.NullVal(cty.String)})`. If someone later mapped null to the dynamic type, or skipped nulls when comparing element types, one of these two rows would fail.

The same table is the right home for a few more boundary values: the empty text, false, a negative integer and an empty map. Two further lists test what "share one type" means. The numbers 1 and 1.5 are stored differently but are both numbers, so they form a list. A list of one text next to an empty list forms a tuple, because the empty inner list is itself an empty tuple. The loop that compares `GoString` needs no change, so each case costs only a row.

Next comes `addCreateBlocksFromState`. It takes an optional `read` argument that limits the conversion to the resources the outputs name, either as "T.N" or as a bare type "T". The filter exists so that a large state is not converted in full, and a mistake in it would make an output fail although its resource exists. I want three situations pinned: a single named resource, a whole type, and names that the state does not hold.

For the filter I use a state with `users` and `orders` under `postgres_table` and one `postgres_view`. Reading `postgres_table.users` must leave `orders` out and must not create the view's root at all. Reading `postgres_table` must give both tables, so `LengthInt` is 2. Reading `postgres_table.gone` and `postgres_index` must create no table root. That last point matches the existing check that a resource without instances adds not even its type.

Replacement is the other rule worth pinning there. The last instance counts even when it carries less than the one before, and the resource's own `type` and `id` win over stored attributes of the same names. A type that already is a root in the context is replaced, not merged. One test can cover all of this. A first state supplies `users`. A second supplies `orders`, whose first instance has `rows` and whose last has a stored `id` of "7" and a `type` of "other". The expected root holds `orders` alone, with the id `postgres_table.orders`, the type `postgres_table` and no `rows`.

These tests need resources in memory. Writing a state file and loading it through the backend suits a test of the whole road, but here it would bury a two-line difference under JSON. The test of outputs after apply already builds a `state::ResourceState` field by field, so I move that construction into a small helper, `CreatedResource`, and let that test use it as well. The resource it builds is the same: type `postgres_table`, name `t`, pattern `create` and one instance with the id "t-1".

For the preview, two combinations matter. When every output is known, the text should open with the "📋 Outputs:" heading and contain no "known after apply" section. I match the start of the text and the absence of that phrase, not the exact trailing blank lines, because the spacing after a lone known section is something I would only be inferring. For `value = 1` the start is the heading followed by `ok = 1`.

The second combination puts an output that reads a declared table beside one that reads `var.nope`. The first is merely pending and the second is a real failure. The preview has to fail, and its error should name only `x`. I match the whole message as one line starting with "failed to evaluate output x: ". A pending output reported as a failure would put another line, or another name, into the message and break the match.

After apply, the interesting case is a resource that is in the state but was not created by this tool. The contract counts only resources of pattern `create`, so a table recorded as `discover` stays out of the evaluation context. With the mixed project and no variables given, `constant` and `from_local` should still print, the latter as "shop_dev" from the variable's default. `mixed` and `secret` should be left out and logged. For `secret` I check only that its record exists, since the wording of its diagnostic is not what this test is about.

The remaining two cases concern the edges of `displayOutputsAfterApply`. A project that declares no outputs must print nothing, not even a heading. An output whose `description` reads a variable does not decode, and here that is an error starting with "failed to parse configuration for outputs: ", whereas the preview turns the same kind of block into a warning line. The difference between the two roads is easy to lose in a refactoring, so I check both the error and that the stream stays empty.

I considered asserting what is printed when every output fails, and how an undeclared resource is treated in a preview. Neither follows clearly from the contract, so a test would freeze a guess. Very large unsigned numbers fall in the same group, because their printed form is not settled by what the declarations say. I leave these out so that the suite does not fix accidental behaviour.

Nothing outside the tests has to change, and no new header is needed, since the matchers, the state types and the value accessors are already available through what the tests include. The helper takes its attributes by const reference and copies them, which keeps it free of `std::move`. What still has to be checked is a full run of the suite, above all the log records for the resource that was not created, because those expectations rest on the documented contract.

@@ -39,10 +39,39 @@
        "cty.TupleVal([]cty.Value{cty.StringVal(\"a\"), cty.True})"},
       {Value(Value::Map{{"n", Value(std::int64_t{1})}}),
        "cty.ObjectVal(map[string]cty.Value{\"n\":cty.NumberIntVal(1)})"},
+      {Value(""), "cty.StringVal(\"\")"},
+      {Value(false), "cty.False"},
+      {Value(std::int64_t{-3}), "cty.NumberIntVal(-3)"},
+      {Value(Value::Map{}), "cty.EmptyObjectVal"},
+      // A null is a null text: it fits a list of texts, not one of numbers.
+      {Value(Value::List{Value("a"), Value()}),
+       "cty.ListVal([]cty.Value{cty.StringVal(\"a\"), cty.NullVal(cty.String)})"},
+      {Value(Value::List{Value(std::int64_t{1}), Value()}),
+       "cty.TupleVal([]cty.Value{cty.NumberIntVal(1), cty.NullVal(cty.String)})"},
+      // Whole and fractional numbers share a type; a list and an empty one
+      // do not.
+      {Value(Value::List{Value(std::int64_t{1}), Value(1.5)}),
+       "cty.ListVal([]cty.Value{cty.NumberIntVal(1), cty.NumberFloatVal(1.5)})"},
+      {Value(Value::List{Value(Value::List{Value("a")}), Value(Value::List{})}),
+       "cty.TupleVal([]cty.Value{cty.ListVal([]cty.Value{cty.StringVal(\"a\")}), "
+       "cty.EmptyTupleVal})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convertInterfaceToTypedValue(c.stored).GoString(), c.want);
   }
+}
+
+// A resource as the state records it once created, with one instance holding
+// `attributes`.
+state::ResourceState CreatedResource(const std::string& type, const std::string& name,
+                                     const state::ValueMap& attributes) {
+  state::ResourceState resource;
+  resource.Type = type;
+  resource.Name = name;
+  resource.Pattern = "create";
+  resource.Instances.emplace_back();
+  resource.Instances.back().Attributes = attributes;
+  return resource;
 }
 
 TEST(AddCreateBlocksFromState, CreatedResourcesByTypeAndName) {
@@ -85,6 +114,64 @@
   EXPECT_EQ(ctx.FindVariable("postgres_view"), nullptr);
 }
 
+// Given what the outputs read, only the resources named there count: one by
+// type and name, all of a type by the type alone.
+TEST(AddCreateBlocksFromState, OnlyTheResourcesRead) {
+  state::State stored;
+  stored.Resources.push_back(CreatedResource("postgres_table", "users", state::ValueMap{}));
+  stored.Resources.push_back(CreatedResource("postgres_table", "orders", state::ValueMap{}));
+  stored.Resources.push_back(CreatedResource("postgres_view", "active", state::ValueMap{}));
+  {
+    const ResourceReads read{"postgres_table.users"};
+    hcl::EvalContext ctx;
+    addCreateBlocksFromState(ctx, stored, &read);
+    const cty::Value* tables = ctx.FindVariable("postgres_table");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_NE(tables->Find("users"), nullptr);
+    EXPECT_EQ(tables->Find("orders"), nullptr);
+    EXPECT_EQ(ctx.FindVariable("postgres_view"), nullptr);
+  }
+  {
+    const ResourceReads read{"postgres_table"};
+    hcl::EvalContext ctx;
+    addCreateBlocksFromState(ctx, stored, &read);
+    const cty::Value* tables = ctx.FindVariable("postgres_table");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->LengthInt(), 2u);
+  }
+  {
+    // Names the state does not hold add nothing.
+    const ResourceReads read{"postgres_table.gone", "postgres_index"};
+    hcl::EvalContext ctx;
+    addCreateBlocksFromState(ctx, stored, &read);
+    EXPECT_EQ(ctx.FindVariable("postgres_table"), nullptr);
+  }
+}
+
+// Nothing of an earlier instance, of a stored id or type, or of a root set
+// before shows through.
+TEST(AddCreateBlocksFromState, ReplacesWhatWasThereBefore) {
+  hcl::EvalContext ctx;
+  state::State first;
+  first.Resources.push_back(CreatedResource("postgres_table", "users", state::ValueMap{}));
+  addCreateBlocksFromState(ctx, first);
+
+  state::State second;
+  second.Resources.push_back(CreatedResource(
+      "postgres_table", "orders", state::ValueMap{{"rows", base::Value(std::int64_t{1})}}));
+  second.Resources.back().Instances.emplace_back();
+  second.Resources.back().Instances.back().Attributes =
+      state::ValueMap{{"id", base::Value("7")}, {"type", base::Value("other")}};
+  addCreateBlocksFromState(ctx, second);
+
+  const cty::Value* tables = ctx.FindVariable("postgres_table");
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->GoString(),
+            "cty.ObjectVal(map[string]cty.Value{\"orders\":cty.ObjectVal(map[string]cty.Value{"
+            "\"id\":cty.StringVal(\"postgres_table.orders\"), "
+            "\"name\":cty.StringVal(\"orders\"), \"type\":cty.StringVal(\"postgres_table\")})})");
+}
+
 // The outputs of a project in a temporary working directory, loaded by a
 // run the way plan and apply load it.
 class ProjectOutputsTest : public ::testing::Test {
@@ -168,6 +255,28 @@
                                                                 "\nfailed to evaluate output y: .*"));
 }
 
+// Known values alone give no "known after apply" section, and an output that
+// is only known after apply is no part of another one's failure.
+TEST_F(ProjectOutputsTest, PreviewKeepsKnownPendingAndFailedApart) {
+  auto known = generateOutputPreview(Load("output \"ok\" { value = 1 }\n"));
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_THAT(*known, ::testing::StartsWith("\n📋 Outputs:\nok = 1\n"));
+  EXPECT_THAT(*known, ::testing::Not(::testing::HasSubstr("known after apply")));
+
+  auto failed = generateOutputPreview(Load(R"(
+resource "postgres_table" "t" {
+  column "id" {
+    type = "INTEGER"
+  }
+}
+output "later" { value = postgres_table.t.name }
+output "x" { value = var.nope }
+)"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(),
+              ::testing::MatchesRegex("failed to evaluate output x: [^\n]*"));
+}
+
 // Data sources are read only when applying: an output reading one is known
 // after apply, not a failed plan.
 TEST_F(ProjectOutputsTest, PreviewTakesDataSourcesAsKnownAfterApply) {
@@ -188,13 +297,8 @@
 TEST_F(ProjectOutputsTest, AfterApplyOutputsSeeVariablesLocalsAndResources) {
   ProjectRun& run = Load(kMixedOutputs, {{"env", "prod"}});
   state::State applied;
-  state::ResourceState table;
-  table.Type = "postgres_table";
-  table.Name = "t";
-  table.Pattern = "create";
-  table.Instances.emplace_back();
-  table.Instances.back().Attributes = state::ValueMap{{"id", base::Value("t-1")}};
-  applied.Resources.push_back(table);
+  applied.Resources.push_back(
+      CreatedResource("postgres_table", "t", state::ValueMap{{"id", base::Value("t-1")}}));
 
   std::ostringstream out;
   ASSERT_FALSE(displayOutputsAfterApply(run, applied, logger_, out));
@@ -202,6 +306,24 @@
             "\nOutputs:\n\nconstant = 5432\nfrom_local = \"shop_prod\" # the app\n"
             "mixed = \"prod-t\"\nsecret = <sensitive>\n");
   EXPECT_EQ(records_.str().find("WARN"), std::string::npos) << records_.str();
+}
+
+// A resource the state holds but does not record as created is no value for
+// the outputs: those reading it fail, the others are shown.
+TEST_F(ProjectOutputsTest, AfterApplyAResourceNotCreatedFailsItsOutputs) {
+  ProjectRun& run = Load(kMixedOutputs);
+  state::State applied;
+  applied.Resources.push_back(
+      CreatedResource("postgres_table", "t", state::ValueMap{{"id", base::Value("t-1")}}));
+  applied.Resources.back().Pattern = "discover";
+
+  std::ostringstream out;
+  ASSERT_FALSE(displayOutputsAfterApply(run, applied, logger_, out));
+  EXPECT_EQ(out.str(), "\nOutputs:\n\nconstant = 5432\nfrom_local = \"shop_dev\" # the app\n");
+  const std::string log = records_.str();
+  EXPECT_THAT(log, ::testing::HasSubstr(
+                       R"("output":"mixed","error":"failed to evaluate output mixed: )"));
+  EXPECT_THAT(log, ::testing::HasSubstr(R"("output":"secret",)"));
 }
 
 // A failing output fails alone: the outputs before and after it, in any
@@ -221,5 +343,21 @@
   EXPECT_THAT(log, ::testing::HasSubstr(R"("output":"c","error":"failed to evaluate output c: )"));
 }
 
+// Without outputs nothing is printed, not even the heading; an output block
+// that does not decode is an error here, not a warning line as in the preview.
+TEST_F(ProjectOutputsTest, AfterApplyNothingToShowAndUndecodableOutput) {
+  std::ostringstream out;
+  ASSERT_FALSE(displayOutputsAfterApply(Load("variable \"a\" { default = 1 }\n"), std::nullopt,
+                                        logger_, out));
+  EXPECT_EQ(out.str(), "");
+
+  ProjectRun& run = Load("output \"x\" {\n  value = 1\n  description = var.a\n}\n");
+  base::Error err = displayOutputsAfterApply(run, std::nullopt, logger_, out);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(),
+              ::testing::StartsWith("failed to parse configuration for outputs: "));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace quodra::cli::shared
